The tests for the fake HTTP server leave its partial answers untested. An answer can send only the first part of its body and then close the connection, stall, or send the rest after a pause, but no test pins any of this down. The test of a delayed answer also checks only its body, so a server that ignored the delay would pass. Please cover the three kinds of partial answer, including which bytes reach the client and what length was announced, and check that delays and pauses really take time. Client download tests depend on this behaviour.

FakeHttpResponse has three fields for incomplete transfers. `cutAfter` sends only so many bytes of the body while the headers announce all of it, `stallAfterCut` then leaves the connection open, and `restAfter` sends the remainder after a pause. The tests here cover a delayed answer, a hanging route and a request made after the server stops, but no test exercises these three fields. If one of them broke, a download test elsewhere would probably fail, or pass for the wrong reason, and the fault would look like the client's.

The second gap is in the delayed route. The check on `/slow` compares only the body with "late". An implementation that dropped `slow.delay` and answered at once would give the same body and pass. Timing is the whole point of that field, so the test should look at the time as well.

Neither gap can be closed well with the present `fetch` helper. It waits until the reply is finished and then calls `readAll` only if the reply is still open. A request ended by its transfer timeout is aborted, and an aborted reply may be closed by then, so the helper would return an empty body even though some bytes had arrived. For a stalled transfer those bytes are exactly what I want to check. The helper also returns neither the announced length nor the time taken.

I therefore let `fetch` collect the body as it arrives, through the `readyRead` signal, and keep the guarded `readAll` at the end for anything left over. The alternative is to leave the helper alone and check only the error of the stalled request. That would not distinguish a stall after four bytes from a route that never answers, since both end in `OperationCanceledError`. Collecting the bytes makes the two cases distinguishable with one helper for every test.

The lambda captures local variables by reference, so its lifetime matters. `pollUntil` has a bound and can return before the reply finishes, in which case the reply outlives `fetch` until `deleteLater` takes effect. I use a local `QObject` named `collector` as the context of the connection and declare it after `body`. It is destroyed first, its destruction drops the connection, and no late signal can write into a dead byte array.

`Answer` gains two values. `announced` is the Content-Length header, or -1 when the reply has none, so that zero keeps its meaning of an empty body. `elapsedMs` is the time from entering `fetch` until the wait ends. The request object is created just before that, but the server runs on the test's event loop, which turns only inside `pollUntil`. A delay or pause on the server's side therefore cannot begin before the clock does.

For the time checks I ask for at least half of the scripted interval. A coarse Qt timer may fire slightly early, so demanding the full interval could fail on a correct server. Half still rejects an answer that comes straight away on loopback, and I set no upper limit, because a busy machine can always be slower. The bound is computed from `slow.delay` and `resumed.restAfter`, so it follows the script if someone changes the interval.

The new test uses one ten-byte body, "0123456789", with `cutAfter` set to 4, and derives the stalled and resumed responses from that first one. Take `/cut` as an example: the client should see status 200, an announced length of 10, the body "0123" and `RemoteHostClosedError`. The error matters because the connection closes while six announced bytes are still missing. Checking the announced length together with the body shows that the answer is truncated rather than merely short.

For `/stall` the same four bytes arrive, and then nothing more comes until the client's transfer timeout ends the request. With the present helper the body of this reply could come out empty, while the new one returns "0123" because those bytes were taken on arrival. I give this request 500 ms, more than the 200 ms of the hanging request, because here the headers and the first bytes must arrive before the timeout can fire. The status is still 200, since the headers were received before the abort.

For `/resume` the body must be complete again: "0123456789", no error, and at least 50 ms elapsed for a pause of 100 ms. I check the elapsed time as well as the body because a server that ignored `restAfter` and sent everything at once would yield the same ten bytes. The test ends by expecting three recorded requests, one for each route, which also shows that the client did not repeat the request whose answer was cut.

The hanging route deserves a sharper check now that a stalled one sits beside it. Its current check looks only at the error, which both cases share. I keep that check and add that the status is 0 and the body is empty, so the test states that nothing at all was sent. The comment on `Answer` has to change too: it says that status stays 0 for a timed-out request, which holds only when the timeout comes before the headers.

The remaining work is small. The opening comment describes the tests one by one, so it needs a sentence on the third, and `QElapsedTimer` needs its include. The existing checks on `/slow`, on the hanging request's error and on the refused request all keep their expectations. Since every request passes through `fetch`, the other replies are now collected in the same way, and a reply that stays open still yields its complete body: the pieces taken on `readyRead` followed by whatever the final `readAll` finds.

@@ -4,10 +4,12 @@
  * checks the server's record of what it received. The first test covers a fixed JSON route, a
  * wildcard POST route whose handler builds its answer from the request, and an unrouted path. The
  * second covers a delayed answer, a hanging route ended by the client's transfer timeout, and a
- * request made after the server stops.
+ * request made after the server stops. The third covers answers whose body is cut short, followed
+ * by a close, a stall or the rest of the body after a pause.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,23 +19,35 @@
 
 namespace {
 // Holds what one reply yielded; status stays 0 when the reply carried no HTTP status, as for a
-// timed-out or refused request.
+// request that was refused or timed out before the headers came.
 struct Answer
 {
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    qint64 announced = -1; // the Content-Length header; -1 without one
+    qint64 elapsedMs = 0;  // from the call of fetch until the reply finished
 };
 
 Answer fetch(QNetworkAccessManager &nam, QNetworkReply *reply)
 {
+    QElapsedTimer clock;
+    clock.start();
+    // Takes the bytes as they arrive, since a reply aborted by its timeout may end closed and no
+    // longer give out what it received. The collector dies before body and ends the connection.
+    QByteArray body;
+    QObject collector;
+    QObject::connect(reply, &QNetworkReply::readyRead, &collector, [&] { body += reply->readAll(); });
     // Spins the event loop until the reply finishes, so the test waits without starving the
     // network code that runs on that loop.
     pollUntil([reply] { return reply->isFinished(); });
-    // Reading is guarded by isOpen, so a reply that ended closed gives an empty body rather than a
-    // read on a closed device.
-    Answer a{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-             reply->isOpen() ? reply->readAll() : QByteArray(), reply->error()};
+    const qint64 elapsedMs = clock.elapsed();
+    // Reading is guarded by isOpen, so a reply that ended closed is not read again.
+    if (reply->isOpen())
+        body += reply->readAll();
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    Answer a{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), body, reply->error(),
+             length.isValid() ? length.toLongLong() : -1, elapsedMs};
     reply->deleteLater();
     Q_UNUSED(nam);
     return a;
@@ -95,12 +109,18 @@
     server.route("GET", "/hang", never);
 
     QNetworkAccessManager nam;
-    EXPECT_EQ(fetch(nam, nam.get(QNetworkRequest(QUrl(server.baseUrl().toString() + "/slow")))).body, "late");
+    const Answer late = fetch(nam, nam.get(QNetworkRequest(QUrl(server.baseUrl().toString() + "/slow"))));
+    EXPECT_EQ(late.body, "late");
+    // Half the delay is enough to tell it from an immediate answer; a coarse timer may fire early.
+    EXPECT_GE(late.elapsedMs, slow.delay.count() / 2);
     QNetworkRequest hanging(QUrl(server.baseUrl().toString() + "/hang"));
     // The hung route never answers, so only the 200 ms client transfer timeout ends the request,
     // which Qt reports as OperationCanceledError; the server has still recorded it once.
     hanging.setTransferTimeout(200);
-    EXPECT_EQ(fetch(nam, nam.get(hanging)).error, QNetworkReply::OperationCanceledError);
+    const Answer hung = fetch(nam, nam.get(hanging));
+    EXPECT_EQ(hung.error, QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(hung.status, 0);
+    EXPECT_TRUE(hung.body.isEmpty());
     EXPECT_EQ(server.requestsTo("/hang").size(), 1u);
 
     // After stop the server no longer listens; the request that follows goes to port 1 on the
@@ -110,3 +130,44 @@
     const Answer refused = fetch(nam, nam.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:1/x")))));
     EXPECT_NE(refused.error, QNetworkReply::NoError);
 }
+
+TEST(FakeHttpServer, CutsStallsAndResumesBodies)
+{
+    FakeHttpServer server;
+    ASSERT_TRUE(server.start());
+    const QByteArray whole = "0123456789";
+    FakeHttpResponse partial = FakeHttpResponse::text(whole);
+    partial.cutAfter = 4;
+    server.route("GET", "/cut", partial);
+    FakeHttpResponse stalled = partial;
+    stalled.stallAfterCut = true;
+    server.route("GET", "/stall", stalled);
+    FakeHttpResponse resumed = partial;
+    resumed.restAfter = std::chrono::milliseconds(100);
+    server.route("GET", "/resume", resumed);
+
+    QNetworkAccessManager nam;
+    // The headers announce the whole body, so the early close is an error to the client.
+    const Answer cut = fetch(nam, nam.get(QNetworkRequest(QUrl(server.baseUrl().toString() + "/cut"))));
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.announced, whole.size());
+    EXPECT_EQ(cut.body, "0123");
+    EXPECT_EQ(cut.error, QNetworkReply::RemoteHostClosedError);
+
+    // Unlike the hung route, a stalled one has sent its headers and first bytes before the client's
+    // transfer timeout ends the request.
+    QNetworkRequest stalling(QUrl(server.baseUrl().toString() + "/stall"));
+    stalling.setTransferTimeout(500);
+    const Answer stall = fetch(nam, nam.get(stalling));
+    EXPECT_EQ(stall.status, 200);
+    EXPECT_EQ(stall.announced, whole.size());
+    EXPECT_EQ(stall.body, "0123");
+    EXPECT_EQ(stall.error, QNetworkReply::OperationCanceledError);
+
+    const Answer rest = fetch(nam, nam.get(QNetworkRequest(QUrl(server.baseUrl().toString() + "/resume"))));
+    EXPECT_EQ(rest.announced, whole.size());
+    EXPECT_EQ(rest.body, whole);
+    EXPECT_EQ(rest.error, QNetworkReply::NoError);
+    EXPECT_GE(rest.elapsedMs, resumed.restAfter->count() / 2);
+    EXPECT_EQ(server.requests().size(), 3u);
+}
